`isLiveProcess` answers false whenever it cannot open or read a process's `/proc` stat file, even when the failure says nothing about that process. If we are out of file descriptors, for example, a running process passes for a dead one. Such a failure should not by itself count as the process being gone: a process that can still be seen to run should be reported as live.

`readStat` returns `std::nullopt` for every kind of failure, and `isLiveProcess` turns that into false through `stat && ...`. An `open` that fails with `ENOENT` and one that fails with `EMFILE` therefore give the same answer, although only the first is about the process. The second is about our own descriptor limit. properties.cc branches on `isLiveProcess`, so a temporary shortage on our side probably changes what is said about a process that is running normally.

The cause has to be kept where it is known, so `readStat` gets an optional `error` pointer that receives the `errno` of a failed `open` or `read`. I take the value of the failed `read` before `close(fd)`, because `close` may overwrite `errno`. The pointer defaults to null, so a call that passes only a PID still compiles and gets the same result. I prefer this to reading `errno` in `isLiveProcess`, which would depend on nothing touching it after the failure, and which could not tell a rejected PID or unparsable text from a system error.

Once the failure is known to be inconclusive, I need a second check that uses no descriptor. `readlink` on `/proc/<pid>/exe` fits: it still works when `open` fails with `EMFILE`, and for a zombie the link normally gives `ENOENT`, because the process no longer has a program image. Checking only that the `/proc` directory exists, or sending signal 0, would count a zombie as live. `EACCES` and `EPERM` from `readlink` mean that the entry is there but we may not look at it, so I count them as live. A zombie that we may not inspect would then also count as live, but only when its stat file has already failed for an inconclusive reason. Any other `readlink` error leaves the answer at false.

Suppose PID 4321 is running and our descriptor table is full. At present `open` fails with `EMFILE`, `readStat` returns nothing and the answer is false. With the change, `error` is `EMFILE`, `readlink` succeeds and the answer is true. If PID 4322 does not exist and descriptors are free, `open` fails with `ENOENT` and the answer is false both before and after, without a second lookup. `ESRCH`, which a `read` gives when the process disappears after the `open`, is equally conclusive. A PID of 0 or less never reaches a system call, so `error` stays 0 and the answer is still false, as it is for text that does not parse.

A test can lower the soft `RLIMIT_NOFILE` to 0, check that `isLiveProcess(getpid())` is true, and restore the limit. Under the same limit, a child that has exited but has not been reaped should give false, and so should its PID after reaping. The same two checks on the child with descriptors available would pin down the ordinary path, where the state letter `Z` or the `ENOENT` decides.

@@ -105,14 +105,19 @@
   int32_t parent;
 };
 
-// The state and parent of pid from /proc/pid/stat.
-std::optional<Stat> readStat(int32_t pid) {
+// The state and parent of pid from /proc/pid/stat. When the file cannot be
+// opened or read, error (if given) receives the errno; it is left alone when
+// pid is no valid PID or the text makes no sense.
+std::optional<Stat> readStat(int32_t pid, int* error = nullptr) {
   if (pid <= 0) return std::nullopt;
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
   // Read by hand, not through stdio: a walk up a tree reads many of these.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   // "pid (comm) state ppid ...": comm may hold anything, so the state
   // follows its last ')'.
   char line[512];
@@ -120,6 +125,7 @@
   do {
     length = read(fd, line, sizeof line - 1);
   } while (length < 0 && errno == EINTR);
+  if (length < 0 && error) *error = errno;  // before close() can change it
   close(fd);
   if (length <= 0) return std::nullopt;
   line[length] = '\0';
@@ -134,8 +140,19 @@
 }  // namespace
 
 bool isLiveProcess(int32_t pid) {
-  std::optional<Stat> stat = readStat(pid);
-  return stat && stat->state != 'Z' && stat->state != 'X';
+  int error = 0;
+  std::optional<Stat> stat = readStat(pid, &error);
+  if (stat) return stat->state != 'Z' && stat->state != 'X';
+  // No such process, or one that went away between the open and the read.
+  if (error == 0 || error == ENOENT || error == ESRCH) return false;
+  // The failure is not about pid (we may be out of descriptors). Its exe link
+  // is read without a descriptor, and a process that waits to be reaped has
+  // none. A link we may not read still belongs to a process.
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
+  char target;
+  if (readlink(path, &target, 1) >= 0) return true;
+  return errno == EACCES || errno == EPERM;
 }
 
 bool descendsFrom(int32_t pid, int32_t ancestor, Parents* parents) {
